Under a control group CPU quota, as in most containers, the pool still sizes itself by the processors the affinity mask allows. On a large host this starts far more threads than the quota pays for, and their spinning between regions and phases uses up run time that the tasks need.

By default the thread count should follow the quota when it is the tighter limit, with a fraction of a processor rounded up to a whole thread. Whenever the thread count exceeds the processors available, including after `set_threads`, waiting threads should sleep instead of spinning. Without a quota, the default count stays as it is.

The default thread count comes from `default_threads`, which asks `sched_getaffinity` for the set of processors the process may run on and returns `CPU_COUNT` of that set, or `hardware_concurrency` if the call fails. That answers the question of where threads may be placed. It does not answer how much processor time the process may spend, and in a container these two numbers are often far apart.

A CPU quota leaves the affinity mask alone. The kernel gives the group a budget of run time per period and stops all of its threads once the budget is spent. On a 16-processor host with 200000 microseconds of quota per 100000 microsecond period, the present code returns 16 although the budget pays for 2 processors. Sixteen busy threads spend that budget in about an eighth of the period and then stand still until the next one.

Waiting makes this worse. `spin_until` checks its condition with pauses for up to `spin_before_sleep`, which is 50 microseconds, and `wait_open` pauses 4096 times and then yields in a loop. Both are sensible when each thread has a processor to itself. Under a quota each pause is charged to the same budget as the arithmetic, and when threads outnumber processors a spinning thread may occupy the one that the awaited thread needs.

So there are two consequences of one missing fact, namely how many processors' worth of time the process really has. I want a single function, `processors`, to supply it, with both the default count and the decision to spin derived from it. It returns the smaller of the affinity count and the quota, as a `double`, because quotas such as 2.5 processors are ordinary and the fraction matters to one of the two uses.

For the default count I round up. With 250000 microseconds per 100000 the value is 2.5 and the pool gets 3 threads; rounding down to 2 would leave half a processor of paid time unused. A quota below one processor, say 50000 per 100000, gives 0.5 and therefore one thread. A quota of 200000 per 100000 gives exactly 2.

For spinning I compare the thread count with the unrounded value. Two threads on a quota of 2 may spin as they do today, since `2 <= 2.0` holds. Three threads on a quota of 2.5 may not, because together they can overspend the budget. The same test covers a count fixed by hand: `set_threads(8)` on a machine with 4 processors and no quota keeps its 8 threads, but they stop spinning. The benchmarks set the count explicitly, so an explicit count has to be honoured rather than reduced.

Finding the quota means reading the control group files. `/proc/self/cgroup` names the process's group, with an empty controller field for version 2 and a list containing `cpu` for version 1. Version 2 keeps quota and period together in `cpu.max`, where the word `max` means no limit. Version 1 uses the two files `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. A failed parse leaves 0, so treating any value that is not positive as unlimited covers the word, the -1 and a missing file alike.

A limit may also sit on a parent group, so reading only the process's own group is not enough. I walk from the group's path up to the mount and keep the smallest value. This walk also helps in a version 1 container, where the path in `/proc/self/cgroup` is often the host's and does not exist inside: those directories contribute nothing, and the last step reads the mount itself, which is usually the container's own group. I assume the usual mount points under `/sys/fs/cgroup`. On a system that mounts them elsewhere no quota is found, and the affinity count applies as it does now.

The lookup builds strings, so it can run out of memory. A worker may be the first thread to ask whether it may spin, and an exception escaping there would probably end the process. I therefore catch the exception inside `quota_processors` and report no quota, which falls back to the affinity count. The result is kept in a function-local `static`, so the files are read once and later checks cost next to nothing. A quota changed while the process runs is not picked up.

In `spin_until` the change is small: when spinning is not allowed, it checks the condition once and returns the result. Its callers already treat `false` as the signal to sleep, so they should need no change. Keeping that single check also avoids a needless sleep when the awaited event has already happened.

`wait_open` needs more, because it has no sleeping path at all. Going straight to `yield` would help when threads outnumber processors, but under a quota on an otherwise idle host a yielding thread is simply scheduled again and goes on spending the budget. I use `wait` on `s.open` there, and the thread that opens the next phase calls `notify_all` after its store. `wait` returns only once the value has changed, and `open` only grows, so a store that lands just before the wait cannot be missed. The library's chain loop already waits on an atomic in this way. The spin followed by yielding stays for a pool whose threads all have a processor.

The cost is that a pool with more threads than processors now pays for wake-up calls between back-to-back regions, which a spin could sometimes have avoided. I accept this because the spin takes the processor from the very work being waited for. I considered reducing the 50 microseconds instead, but any fixed figure is wrong for one of the two situations, while the ratio of threads to processors tells them apart. The embedder and the mel code size their work from `threads()`, so they follow the smaller default without being touched.

Tests should pin down what does not depend on the host: with a count well above the number of processors, `parallel_for` still runs each index once, and `parallel_phases` still runs its phases in order and rethrows the first exception. Those cases go through the sleeping paths, where a lost wake-up would show as a hang. The quota itself is best checked by running under control groups with limits of 2 and 2.5 processors and expecting 2 and 3 from `threads()`, provided the affinity mask allows at least 3.

@@ -6,6 +6,10 @@
 // claimed a chunk, and the region cannot end before that chunk is done, so a
 // late helper never sees a half-written description; a helper that arrives
 // after the last claim simply goes back to waiting.
+//
+// The pool fits itself to the processor time the process really has: the
+// default thread count respects a CPU quota (a container's limit), and threads
+// that outnumber the processors sleep while they wait instead of spinning.
 #include "runner/backends/pool.h"
 
 #include <linux/futex.h>
@@ -16,9 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -35,7 +43,8 @@
 // How long an idle worker (or a starter waiting for the last chunk) keeps
 // checking before it sleeps. Back-to-back regions (a model's layers) then
 // start without a wake-up call, while a pool with nothing to do sleeps
-// within microseconds.
+// within microseconds. Threads that outnumber the processors skip the spin
+// (see may_spin).
 constexpr std::chrono::microseconds spin_before_sleep{50};
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
@@ -52,9 +61,92 @@
     ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// Checks ready() with a pause between checks for at most spin_before_sleep.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The processors that `quota` microseconds of run time in every `period` pay
+// for. A quota that is not positive (unset, or -1 in cgroup v1) is no limit.
+double processors_for(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return unlimited;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The quota set on the cgroup v2 directory dir: cpu.max holds "200000 100000",
+// or "max 100000" without a limit, which leaves quota at 0.
+double quota_v2(const std::string& dir) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+    return processors_for(quota, period);
+}
+
+// The same for a directory of cgroup v1's cpu controller.
+double quota_v1(const std::string& dir) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    return processors_for(quota, period);
+}
+
+// The tightest quota on `group` and the groups above it, up to the mount. A
+// container may see its path on the host here: the directories that do not
+// exist count as unlimited, and the mount itself is the container's group.
+double tightest_quota(const std::string& mount, std::string group, double (*quota_of)(const std::string& dir)) {
+    double tightest = unlimited;
+    for (;;) {
+        tightest = std::min(tightest, quota_of(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.resize(slash);
+    }
+}
+
+// The processors this process's CPU quota pays for; unlimited without one.
+double quota_processors() {
+    try {
+        double tightest = unlimited;
+        std::ifstream groups("/proc/self/cgroup");
+        // Each line is "id:controllers:group"; cgroup v2 names no controllers.
+        for (std::string line; std::getline(groups, line);) {
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string group = line.substr(second + 1);
+            if (controllers.empty())
+                tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup", group, quota_v2));
+            else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+                tightest = std::min(tightest, tightest_quota("/sys/fs/cgroup/cpu", group, quota_v1));
+        }
+        return tightest;
+    } catch (const std::exception&) {
+        return unlimited;  // out of memory: a worker may be asking, so do not throw
+    }
+}
+
+// The processors' worth of time this process may use: those it may run on, or
+// the part of them its quota pays for. Looked up once.
+double processors() {
+    static const double n = [] {
+        cpu_set_t set;
+        const int allowed = ::sched_getaffinity(0, sizeof set, &set) == 0
+                                ? CPU_COUNT(&set)
+                                : static_cast<int>(std::thread::hardware_concurrency());
+        return std::min(static_cast<double>(std::max(1, allowed)), quota_processors());
+    }();
+    return n;
+}
+
+// Whether a waiting thread may spin: only while every thread has a processor.
+// Otherwise the spin takes the time of the thread it waits for.
+bool may_spin() { return threads() <= processors(); }
+
+// Checks ready() with a pause between checks for at most spin_before_sleep;
+// checks it just once when threads may not spin.
 template <typename Ready>
 bool spin_until(Ready ready) {
+    if (!may_spin()) return ready();
     const auto end = std::chrono::steady_clock::now() + spin_before_sleep;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -111,11 +203,8 @@
 thread_local int slot = 0;
 thread_local bool in_task = false;
 
-int default_threads() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-}
+// Rounds up: a quota of 2.5 processors is only used up by a third thread.
+int default_threads() { return std::max(1, static_cast<int>(std::ceil(processors()))); }
 
 // Claims and runs chunks of region `region` until none is left.
 // Returns whether it ran any.
@@ -298,10 +387,15 @@
 
 // Waits until phase p is open. The phase before is already fully claimed, so
 // whoever holds its last calls is running them: a short spin, then yielding
-// the processor, in case that thread needs this one.
+// the processor, in case that thread needs this one. Threads that may not spin
+// sleep until the phase opens: yielding would still use up the quota.
 void wait_open(const PhaseState& s, std::uint32_t p) {
-    for (unsigned spins = 0; s.open.load(std::memory_order_acquire) < p; ++spins) {
-        if (spins < 4096)
+    const bool spin = may_spin();
+    unsigned spins = 0;
+    for (std::uint32_t open; (open = s.open.load(std::memory_order_acquire)) < p; ++spins) {
+        if (!spin)
+            s.open.wait(open, std::memory_order_acquire);
+        else if (spins < 4096)
             __builtin_ia32_pause();
         else
             std::this_thread::yield();
@@ -328,6 +422,7 @@
                 s.done.store(0, std::memory_order_relaxed);
                 s.claim.store(std::uint64_t{p + 1} << 32, std::memory_order_release);
                 s.open.store(p + 1, std::memory_order_release);
+                s.open.notify_all();  // threads asleep in wait_open
             }
             c = s.claim.load(std::memory_order_acquire);
         }
